Some cursor and function keys pressed with Shift or Ctrl are not read to their proper end. Where a terminal sends the modifier inside an "ESC O" sequence, such as "ESC O 5 A", decoding stops at the digit and the final letter turns up as typed text. Where a terminal ends a shifted key in a dollar sign, such as "ESC [ 3 $", decoding waits for more and can swallow the next key. Both forms should be consumed exactly. The "ESC O" form should give the same key as it does without the modifier, and the dollar form should remain an unspecified extended key.

The two faults are opposite errors about where a key's sequence ends. `single_shift`, which handles what follows "ESC O", stops too early, and `control_sequence`, which handles what follows "ESC [", can read too far. In both cases the user gets something that was never typed, or loses something that was. The line editor takes its keys from `read_key`, and the console hands its escapes to `decode_after_escape`, so both probably suffer from it.

`single_shift` reads exactly one byte and passes it to `letter_key`. That is right for "ESC O P", but some terminals put the state of the modifier keys in front of the letter. For "ESC O 5 A", which is Ctrl with the Up key, the byte it reads is '5'. `letter_key` deals in letters, so the digit presumably ends up as the value for an unknown key. The 'A' is still waiting in the input, and the next read most likely delivers it as an ordinary capital A in the middle of the user's line.

In `control_sequence` the trouble is the dollar sign. It is 0x24, so it falls in the 0x20 to 0x2F range and counts as an intermediate byte, after which the loop expects a final byte. A terminal that sends "ESC [ 3 $" for Shift with Delete has nothing more to send. If the user types a capital A within the wait, that 'A' is in the 0x40 to 0x7E range, is taken as the final byte, and `letter_key` turns it into `KEY_UP`. One deleted character and one typed letter become a single cursor movement.

Holding that key down is probably worse, because auto-repeat can easily be faster than the 60 ms of `ESCAPE_WAIT_MS`. The byte after the dollar sign is then the ESC of the next repetition, which is 0x1B and matches none of the ranges tested there. The decoder has consumed it by then, so the "[3$" behind it has lost its introducer and is likely to be read as plain characters.

For "ESC O" I read on over digits and semicolons, and give the first other byte to `letter_key`. "ESC O 5 A" then gives `KEY_UP` with nothing left over, and "ESC O 1 ; 5 A" gives the same. Ignoring the modifier matches how the comment on `letter_key` already groups "ESC [ 1 ; 5 C" with the plain keys. I considered sending this form through the loop of `control_sequence`, but that loop also skips the bytes from 0x20 to 0x2F. A keypad key may well send one of those directly after "ESC O", and it has to end the sequence there as it does today.

For the dollar sign, I end the sequence only when it comes directly after a single number. `in_first_parameter` is still true at that point only if nothing but digits has been read, and `length > 0` makes sure there was at least one. A terminal report such as "ESC [ 4 ; 1 $ y" has a semicolon before the dollar sign, so there it stays an intermediate byte and the 'y' is still consumed. The result for the shifted key is `KEY_OTHER_EXTENDED`, the value the header sets aside for a shifted key without a scan code of its own. It also arrives without the pointless wait.

A few edges remain in `single_shift`. "ESC O" with nothing behind it, which is Alt with O, still gives `KEY_OTHER_EXTENDED`. If the input stops after "ESC O 5", the result is that same value, after one more wait. A digit that arrives within the wait after Alt with O is now treated as part of the sequence, which is acceptable because a person does not type that fast. `LONGEST_SEQUENCE` bounds the new loop, so a stream of digits cannot hold it for ever.

Tests should check the key that follows as well as the key itself, since that is where both faults show. Feeding "ESC O 5 A x" should give `KEY_UP` and then 'x'. Feeding "ESC [ 3 $ A" should give `KEY_OTHER_EXTENDED` and then 'A'. Two copies of "ESC [ 3 $" in a row should give two extended keys and no text. A plain "ESC O A" and the report with the semicolon are worth pinning down too.

@@ -32,7 +32,8 @@
   }
 }
 
-// Keys whose sequence ends in a letter: "ESC [ A", "ESC O P", "ESC [ 1 ; 5 C".
+// Keys whose sequence ends in a letter: "ESC [ A", "ESC O P", and with a
+// modifier key held "ESC [ 1 ; 5 C", "ESC O 5 P". The modifier is ignored.
 uint16_t letter_key(int letter) {
   switch (letter) {
     case 'A': return KEY_UP;
@@ -48,6 +49,8 @@
 }
 
 // The rest of "ESC [": parameter bytes, intermediate bytes, one final byte.
+// Some terminals break this rule for a shifted "ESC [ n ~" key and send
+// "ESC [ n $": there the '$', otherwise an intermediate byte, is the last one.
 uint16_t control_sequence(ByteSource next) {
   int first = next(ESCAPE_WAIT_MS);
   if (first == '[') {
@@ -65,6 +68,11 @@
       if (number < 1000) number = number * 10 + (b - '0');
     } else if (b >= 0x30 && b <= 0x3F) {
       in_first_parameter = false;
+    } else if (b == '$' && in_first_parameter && length > 0) {
+      // Only a number so far: a shifted key, complete. Waiting for a final
+      // byte would take the first byte of the next key. (A report of the
+      // terminal, "ESC [ 4 ; 1 $ y", has more than one parameter.)
+      return KEY_OTHER_EXTENDED;
     } else if (b >= 0x20 && b <= 0x2F) {
       in_first_parameter = false;
     } else if (b >= 0x40 && b <= 0x7E) {
@@ -76,9 +84,18 @@
   return KEY_OTHER_EXTENDED;
 }
 
+// The rest of "ESC O": one letter, on some terminals behind the state of the
+// modifier keys: "ESC O 5 P", "ESC O 1 ; 5 P". Only digits and ';' are read
+// over; any other byte (the keypad sends some that are no letters) is the
+// last one of its key.
 uint16_t single_shift(ByteSource next) {
-  int letter = next(ESCAPE_WAIT_MS);
-  return letter < 0 ? KEY_OTHER_EXTENDED : letter_key(letter);
+  for (int length = 0; length < LONGEST_SEQUENCE; ++length) {
+    int b = next(ESCAPE_WAIT_MS);
+    if (b < 0) return KEY_OTHER_EXTENDED;  // cut short, or Alt with O
+    bool modifier = (b >= '0' && b <= '9') || b == ';';
+    if (!modifier) return letter_key(b);
+  }
+  return KEY_OTHER_EXTENDED;
 }
 
 // What follows an ESC byte: nothing (a lone Escape) or the rest of a key's
